The binary reader tests check whether a read succeeds, but often not what it delivers or what state it leaves. The length test starts with the text "old" and never looks at it again, so a reader that accepts a length and delivers the wrong characters would still pass. Please make the tests verify the text and bytes a successful read delivers, and the failed state after accepted, refused and cut input, including the header. Also cover the caller's limit on text length, and numbers whose last byte is missing. The reader itself should stay as it is.

The weak spot is the loop over the length cases. It creates `Text t(u"old")`, calls `readText(t)`, compares the returned bool with `c.ok`, and checks `failed()` only when `c.ok` is false. After that, `t` is never used. The initial value "old" is clearly meant to expose a read that leaves the text untouched, but no expectation compares it with anything, so it has no effect.

A concrete input shows the gap. Take the body with length 3 followed by "abc", and imagine a regression in which `readText` answers true but does not assign the characters. Under the present lines the returned true equals `c.ok`, the branch for refused lengths is skipped, and the case passes with `t` still holding "old". With the expected text stored in the case, the comparison is "old" against "abc", and the case fails as it should.

I put the expected text into the `Case` struct instead of writing a separate test for content. The table already pairs each body with its result, and the delivered text is simply the other half of that result. The member gets an empty default, so the refused rows need no extra value, and the row with length 0 expects the empty text without being changed. I also want a body with length 2 before "abc", which must deliver "ab". Without it, every accepted body ends exactly where its text ends, and a reader that takes everything remaining would look correct.

I compare the text only for accepted lengths. The declaration of `readText` says that a bad length fails, but it does not promise whether the text then keeps its old value or becomes empty. Pinning either behaviour would turn an accident of the implementation into a requirement, so the comment in the loop should say that this is deliberately left open.

The failed state needs checking in both directions. At present a successful read that wrongly sets the flag goes unnoticed, because `failed()` is examined only inside the `!c.ok` branch. Comparing `in.failed()` with `!c.ok` keeps the existing check for refused lengths and adds the missing one for accepted lengths. This matters because the flag is what tells a caller that the file is invalid.

The header cases have the same hole. They compare `version()` and `versionText()`, but they do not ask whether the reader counts as failed. A header that cannot be read gives version -1, and the class describes a read past the end as leaving the stream failed. I can therefore expect `failed()` to be true exactly when the expected version is -1. The constructor probably reads the header through the same checked path as the other reads, so this should hold without touching the reader.

`readText` also takes a second parameter, `most`, and a length above it must fail before the characters are read. The length cases never pass it, although the limit belongs to the same decision as the negative and oversized lengths. A `most` member in the struct, defaulting to `UINT64_MAX` just as the parameter does, lets the existing rows keep their meaning. Two rows then fix the boundary: "abc" with length 3 passes with a limit of 3 and is refused with a limit of 2. In the second row all three bytes are present, so only the limit can cause the refusal. The comment above the table has to mention this condition, because it would otherwise describe the acceptance rule incompletely.

For `readBytes` the present check asks for 2^40 bytes when two remain, and expects false and an empty vector. It does not check `failed()`, and it says nothing about a request that fits. I want a second reader on the same bytes to ask for exactly 2, compare the vector with 'a' and 'b', and then find that one more byte is refused. A third reader asks for 3 and must be refused as well, which sets the boundary right next to the accepted size. I do not check the vector after that last refusal, since the declaration only promises false.

Numbers deserve the same treatment, because a cut file can end inside one. A small table with an int32, a float64 and a float32 is enough: each body is read whole and then with its last byte missing. For -2 that means four bytes that give -2, and then three bytes that must give false and a failed reader. I pass the value out separately from the returned bool. If the helper combined the two, a read that wrongly answered true with a garbage value would look like a proper refusal. Widening to double is exact for -2, 1.5 and -0.25, so one comparison serves all three types.

All of this belongs in the tests alone. The expectations rest on what the reader's declarations promise and on the checks that already stand here, so I expect no change in the reader. If one of them did fail, that would point to a real defect in the reader, not to a reason for loosening the check.

@@ -88,6 +88,8 @@
         DateiBinaerIn in(is);
         EXPECT_EQ(in.version(), c.version);
         EXPECT_EQ(in.versionText().toStdString(), c.versionText);
+        // Only a header that ends early leaves the reader failed.
+        EXPECT_EQ(in.failed(), c.version == -1);
     }
 }
 
@@ -138,14 +140,20 @@
 TEST(DateiBinaer, LengthsAreCheckedBeforeTheyAreTrusted)
 {
     // A length is accepted if it is not negative and that many bytes remain: 3 before "abc"
-    // passes, 4 does not. The last body ends inside the length itself.
+    // passes, 4 does not. It must also keep to the caller's limit: with "abc" a limit of 3 passes,
+    // 2 does not. The last body ends inside the length itself.
     struct Case
     {
         std::string body;
         bool ok;
+        std::string text{}; // compared for accepted lengths only
+        uint64_t most = UINT64_MAX;
     } cases[] = {
         {Bytes().i32(0).b, true},
-        {Bytes().i32(3).chars("abc").b, true},
+        {Bytes().i32(3).chars("abc").b, true, "abc"},
+        {Bytes().i32(2).chars("abc").b, true, "ab"}, // the rest is not part of the text
+        {Bytes().i32(3).chars("abc").b, true, "abc", 3},
+        {Bytes().i32(3).chars("abc").b, false, {}, 2},
         {Bytes().i32(4).chars("abc").b, false},
         {Bytes().i32(-1).chars("abc").b, false},
         {Bytes().i32(INT32_MIN).b, false},
@@ -157,9 +165,12 @@
         std::istringstream is(Bytes().i32(3).chars("1.108").b + c.body);
         DateiBinaerIn in(is);
         Text t(u"old");
-        EXPECT_EQ(in.readText(t), c.ok);
-        if (!c.ok) {
-            EXPECT_TRUE(in.failed());
+        EXPECT_EQ(in.readText(t, c.most), c.ok);
+        EXPECT_EQ(in.failed(), !c.ok);
+        // An accepted length must replace the old text. What a refused one leaves there is not
+        // laid down.
+        if (c.ok) {
+            EXPECT_EQ(t.toStdString(), c.text);
         }
     }
     std::istringstream is(Bytes().i32(2).chars("ab").b);
@@ -169,6 +180,61 @@
     // before it is resized.
     EXPECT_FALSE(in.readBytes(uint64_t(1) << 40, bytes));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(in.failed());
+    // Exactly the two bytes present are delivered, and then not one more.
+    std::istringstream exactStream(Bytes().i32(2).chars("ab").b);
+    DateiBinaerIn exact(exactStream);
+    EXPECT_TRUE(exact.readBytes(2, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_FALSE(exact.failed());
+    EXPECT_FALSE(exact.readBytes(1, bytes));
+    EXPECT_TRUE(exact.failed());
+    // One byte too many is refused like 2^40.
+    std::istringstream overStream(Bytes().i32(2).chars("ab").b);
+    DateiBinaerIn over(overStream);
+    EXPECT_FALSE(over.readBytes(3, bytes));
+    EXPECT_TRUE(over.failed());
+}
+
+TEST(DateiBinaer, NumbersMissingTheirLastByteFail)
+{
+    // Each body is one number. The value is handed out apart from the result of the read, so that
+    // a wrong value cannot pass for a refused read. A double holds all three values exactly.
+    struct Case
+    {
+        std::string body;
+        double value;
+        bool (*read)(DateiBinaerIn &, double &);
+    } cases[] = {
+        {Bytes().i32(-2).b, -2.0,
+         [](DateiBinaerIn &in, double &v) {
+             int32_t i = 0;
+             const bool ok = in.readInt32(i);
+             v = i;
+             return ok;
+         }},
+        {Bytes().f64(1.5).b, 1.5, [](DateiBinaerIn &in, double &v) { return in.readFloat64(v); }},
+        {Bytes().f32(-0.25f).b, -0.25,
+         [](DateiBinaerIn &in, double &v) {
+             float f = 0;
+             const bool ok = in.readFloat32(f);
+             v = f;
+             return ok;
+         }},
+    };
+    const std::string header = Bytes().i32(3).chars("1.108").b;
+    for (const auto &c : cases) {
+        double v = 0;
+        std::istringstream wholeStream(header + c.body);
+        DateiBinaerIn whole(wholeStream);
+        EXPECT_TRUE(c.read(whole, v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_FALSE(whole.failed());
+        std::istringstream cutStream(header + c.body.substr(0, c.body.size() - 1));
+        DateiBinaerIn cut(cutStream);
+        EXPECT_FALSE(c.read(cut, v));
+        EXPECT_TRUE(cut.failed());
+    }
 }
 
 } // namespace
